When a clipboard read fails in an end-to-end test, the message says too little. A damaged picture is reported only as "an unreadable picture", whether the file is empty, has a wrong header or is cut short. A reader that fails outright is reported without its exit status. These runs go through Wine and are slow to repeat, so the first failure should be enough to work from. The message should state what is wrong with the picture, include the reader's output there too, and say how the reader ended. Which reads pass or fail must stay the same.

Read ends in one of two failure messages, and both lose what the code already knows. If the status is neither 0 nor 3, the message says that the reader read nothing and adds its log, but not the status itself. If the status is 0 and the picture comes out empty, the message is just "an unreadable picture", without even the log.

The second loss starts in FromPpm. One condition joins four checks: the sscanf count, a maximum of 255, a positive width and a positive height. A later check compares the byte count. Each of them returns a bare empty Image, so by the time Read looks at paste.picture.Empty() the cause is gone. An empty image is a fine signal for failure, but it cannot say which check refused the bytes.

I want FromPpm to keep returning an Image and to fill a string with the reason when that image is empty. Calling ADD_FAILURE inside FromPpm would also work, but the EXPECT_TRUE in Read would then fail as well, giving two failures for one fault. Throwing does not suit Read, which reports through GoogleTest and still returns the paste with its text when only the picture is bad. A string parameter leaves the single check in Read as the one place that reports.

The joined condition has to be split so that each reason is accurate. A sscanf count other than 3 means that the header is incomplete or is no P6 header, and the useful evidence is the size and the first bytes. Those bytes may be binary, so I pass them through testing::PrintToString, which quotes and escapes them. An empty string gets its own wording. Contents returns whatever its stream yields, so a missing file probably arrives as an empty string too, and the text therefore says "empty or missing" and does not claim one of them. The order of the checks after sscanf only decides which reason is named when several apply, because every branch still returns an empty image.

Take a file with the header "P6 2 1 255\n", which is 11 bytes, followed by 5 pixel bytes instead of 6. Today 16 differs from 17, FromPpm returns an empty image and the message is "an unreadable picture". With the change it reads "an unreadable picture: 2 x 1 pixels need 17 bytes with the header, but there are 16", followed by the reader's output. A file that starts with "P6 2 1 65535\n" fails today with the same bare words, and will instead say that its channels go up to 65535, not 255.

For the outright failure I add a small function that puts the status into words. ChildProcess::Run returns the exit status, a negative signal number if a signal ended the child, or nothing on timeout, and these deserve different wording. A status of 1 becomes "exit status 1" and -11 becomes "ended by signal 11". A missing status becomes "no exit status" and not "timed out", because Run in this class also returns nothing when there is no reader to start, and it reports that case itself.

The log path is now needed in both messages, so I give it one local name in Read. With status 3 the picture file is still not parsed, the reason stays an empty string, and the check passes on its first operand, so a text-only paste behaves as before. A successful parse implies at least one pixel, since width and height are both positive, so an empty picture with status 0 always comes with a reason.

Callers notice only the longer failure texts. Read still returns nothing for the same statuses and still returns a paste with an empty picture for a bad file, so the Windows clipboard test needs no change. If FromPpm ever becomes reachable from a unit test, the cases to pin down are the 17-byte picture, which must give a 2 x 1 image, its 16-byte and 18-byte neighbours, the 65535 maximum and the empty input, each with its own reason.

@@ -26,16 +26,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A binary PPM of 8-bit channels, or an empty image.
-Image FromPpm(const std::string& bytes) {
+// How the reader ended, for the message of a failed test.
+std::string Ending(const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return "no exit status";
+  }
+  // ChildProcess gives the number of a signal that ended the child as a negative status.
+  if (*status < 0) {
+    return "ended by signal " + std::to_string(-*status);
+  }
+  return "exit status " + std::to_string(*status);
+}
+
+// A binary PPM of 8-bit channels, or an empty image and, in `problem`, what is wrong with the bytes.
+Image FromPpm(const std::string& bytes, std::string& problem) {
   int width = 0;
   int height = 0;
   int maximum = 0;
   int header = 0;
   // %n is not counted in sscanf's result, so a full header gives 3; for "P6 2 1 255\n" header is
   // 10 and pixels start at 11.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 || maximum != 255 ||
-      width <= 0 || height <= 0) {
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3) {
+    if (bytes.empty()) {
+      problem = "the file is empty or missing";
+    } else {
+      problem = "no complete P6 header in " + std::to_string(bytes.size()) + " bytes that begin with " +
+                testing::PrintToString(bytes.substr(0, 16));
+    }
+    return {};
+  }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (maximum != 255) {
+    problem = "its channels go up to " + std::to_string(maximum) + ", not 255";
+    return {};
+  }
+  if (width <= 0 || height <= 0) {
+    problem = "its header gives a size of " + size;
     return {};
   }
   const std::size_t begin = static_cast<std::size_t>(header) + 1;  // one whitespace byte
@@ -43,6 +69,8 @@
   // Truncated data or trailing bytes give an empty image; with the header above the size must be
   // 11 + 3 * 2 = 17.
   if (bytes.size() != begin + 3 * count) {
+    problem = size + " need " + std::to_string(begin + 3 * count) + " bytes with the header, but there are " +
+              std::to_string(bytes.size());
     return {};
   }
   std::vector<std::uint32_t> pixels(count);
@@ -99,14 +127,16 @@
   std::filesystem::remove(text);
   std::filesystem::remove(picture);
   const std::optional<int> status = Run({"read", WindowsPath(text.string()), WindowsPath(picture.string())});
+  const std::filesystem::path readerLog = m_session.Screen().WorkDir() / "clipboard-reader.log";
   // 0: text and picture, 3: the text alone.
   if (status != 0 && status != 3) {
-    ADD_FAILURE() << kReader
-                  << " read nothing; its output: " << Contents(m_session.Screen().WorkDir() / "clipboard-reader.log");
+    ADD_FAILURE() << kReader << " read nothing (" << Ending(status) << "); its output: " << Contents(readerLog);
     return std::nullopt;
   }
   // With status 3 the picture file is not read and the picture stays empty.
-  Paste paste{Contents(text), status == 0 ? FromPpm(Contents(picture)) : Image()};
-  EXPECT_TRUE(status != 0 || !paste.picture.Empty()) << "an unreadable picture";
+  std::string problem;
+  Paste paste{Contents(text), status == 0 ? FromPpm(Contents(picture), problem) : Image()};
+  EXPECT_TRUE(status != 0 || !paste.picture.Empty())
+      << "an unreadable picture: " << problem << "; the output of " << kReader << ": " << Contents(readerLog);
   return paste;
 }
